The long-recording split test covers only MP4 files, although MOV files reserve index space too and go on in new files the same way. It also judges "without a gap" by durations alone, so pictures lost in the middle of a file go unnoticed. Cover MOV recordings with the same checks as MP4. For both containers, check that no file lacks more pictures than the recorder itself counts as lost to a slow encoder. Also show that a Matroska recording longer than the reserve stays in one file, so a change to splitting cannot spread there unseen.

The test's opening comment promises that a recording which outlasts its reserved index space goes on without a gap in new files. The check behind that promise is narrower. The test writes show.mp4, expects show-2.mp4 and show-3.mp4 beside it, reads each file's duration and compares the sum with what the recorder says it recorded. Nothing there exercises another container, and nothing looks at the pictures themselves.

The container matters because the reserve belongs to MP4 and MOV alike: the recorder's header documents TOLVAN_ENGINE_TEST_RESERVED_SECONDS as the recorded time after which either kind goes on in a new file. The two containers get their muxer by name, so a fault in the MOV case could leave the MP4 test green. Running the same checks on both is the direct way to hold the documented behaviour.

The duration sum is weak in a specific way. Take a file of 300 pictures at 30 frames per second that loses five consecutive pictures in its middle. Its last picture still ends at 10.0 s, so its duration is most likely still 10.0 s. The sum in total is then unchanged, EXPECT_NEAR against recorded holds, and the test passes. With the pictures read one by one, the step across the hole is six frames, about 200 ms, and missingPictures returns 5. If the recorder counted no losses, EXPECT_LE(5, 0) fails and names the file.

The helpers for this already exist beside discover: videoTimestamps gives the sorted presentation times of the first video track of an MP4 or MOV file, and missingPictures counts the absent frames between them. They read the file with GStreamer's own tools and not with engine code, which is what a test of the engine's output needs. missingPictures takes the frame length in nanoseconds, so I want kFrameNs next to kFrameS. Integer division gives 33333333, and the rounding to whole frames absorbs the lost fraction.

I do not demand zero missing pictures outright. The recorder's figures have keepUpOverruns, the pictures lost while the encoder fell behind, and on a very busy machine that loss is deliberate behaviour and no fault of the split. Bounding each file's missing pictures by figures.keepUpOverruns keeps the check strict at zero when the encoder keeps up, and avoids a failure that says nothing about splitting when it does not. The bound applies to each file against the whole recording's count, so after real overruns it is somewhat generous, which I accept.

An empty list of timestamps would make the gap check meaningless, because no pictures means no steps between them. I therefore assert that times is not empty before counting. The new check also does not replace the duration sum. Each file is read separately, so a loss exactly at a cut falls between two lists and only the sum can show it. The two checks cover different places, and both stay, with the tolerance of two frames for three files as it is.

For sharing the checks between containers I considered a value-parameterised test. It would change the name of the existing test, and a filter in the build might select it by that name. A plain void function that takes the container is enough: the ASSERT macros work in it, RecorderSplit.ALongRecordingGoesOnInNewFilesWithoutAGap keeps its name, and a MOV test calls the same function. The container sets both spec.container and the extension of every expected file, so for MOV the list becomes show.mov, show-2.mov and show-3.mov. For MP4 the list is what it is today, since "mp4" is also the default of spec.container.

The opposite case deserves a test as well. Matroska is not among the containers documented as reserving index space, so a recording past 10 s must stay in the file that was asked for. I record for 12 s, expect figures().files to hold just show.mkv, and expect no log line that starts a continuation. The file must also read back longer than 10.0 s plus two frames, the most that any split file may last. With about 12 s in one file that holds with ample margin, while a cut near 10 s would fail both the list and the duration.

The Matroska test stays separate from the shared function because almost every expectation differs: there are no continuations to look for, and videoTimestamps is documented for MP4 and MOV only. Folding it in would need conditions around most checks. Its few repeated set-up lines are cheaper to read. The codec, bitrate and encoder plan match the other tests, so the container is the difference that counts.

The cost is running time, since these are real-time recordings and the suite gains a second long one and a 12 s one. I see no honest way round that, because the split follows recorded time. The opening comment has to change too, as it speaks of MP4 alone. I include cstdint and vector directly because the test now uses uint64_t itself and already uses std::vector. What remains to be checked is whether the build sets a time limit for this test process that the longer run would exceed.

@@ -1,11 +1,14 @@
-// An MP4 recording that outlasts the index space its file reserves goes on,
-// without a gap, in new files beside it. The reserve is shortened to 10 s
-// here by the engine's test switch, in this process of its own.
+// An MP4 or MOV recording that outlasts the index space its file reserves
+// goes on, without a gap, in new files beside it; a Matroska recording
+// reserves none and stays in one file. The reserve is shortened to 10 s here
+// by the engine's test switch, in this process of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "output/RecorderHarness.h"
 #include "support/GStreamerEnvironment.h"
@@ -30,13 +33,18 @@
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new ShortReserve);
 
 constexpr double kFrameS = 1.0 / 30;
+constexpr uint64_t kFrameNs = 1000000000ULL / 30;
 
-TEST(RecorderSplit, ALongRecordingGoesOnInNewFilesWithoutAGap) {
+// Records past two reserves into `container` ("mp4" or "mov", also the extension of the files)
+// and checks the three files that come of it: their names, the log lines that announce them,
+// their streams, and that neither a cut nor the inside of a file lost pictures.
+void expectSplitWithoutAGap(const std::string& container) {
   TestTaps taps;
   ASSERT_TRUE(taps.ok()) << taps.failure();
   TempDir dir;
   RecordingSpec spec;
-  spec.path = dir.file("show.mp4");
+  spec.container = container;
+  spec.path = dir.file("show." + container);
   spec.videoBitrateKbps = 1000;
   RecorderRun run("r1", spec, {makePlan("x264enc", "h264", "high")}, taps);
   std::string error;
@@ -58,8 +66,8 @@
   ASSERT_TRUE(run.stopAndWait());
   EXPECT_EQ(run.recorder->state(), "stopped");
 
-  const std::vector<std::string> files = {spec.path, dir.file("show-2.mp4"),
-                                          dir.file("show-3.mp4")};
+  const std::vector<std::string> files = {spec.path, dir.file("show-2." + container),
+                                          dir.file("show-3." + container)};
   const RecorderFigures figures = run.recorder->figures();
   EXPECT_EQ(figures.files, files);
   const std::string text = capture.text();
@@ -81,6 +89,11 @@
     EXPECT_EQ(info.audio.size(), 1u);
     EXPECT_LE(info.durationS, 10.0 + 2 * kFrameS) << file;
     total += info.durationS;
+    // A hole inside a file leaves its duration as it is, so the pictures are looked at one by
+    // one. Only those lost to an encoder that fell behind, which the recorder counts, may lack.
+    const std::vector<uint64_t> times = videoTimestamps(file);
+    ASSERT_FALSE(times.empty()) << file;
+    EXPECT_LE(missingPictures(times, kFrameNs), figures.keepUpOverruns) << file;
   }
   // A timestamp marks where the last picture begins, so its own length is added: a last picture at
   // 24.967 s makes 25.0 s recorded.
@@ -89,5 +102,37 @@
   EXPECT_NEAR(total, recorded, 2 * kFrameS) << "files add up to " << total;
 }
 
+TEST(RecorderSplit, ALongRecordingGoesOnInNewFilesWithoutAGap) {
+  expectSplitWithoutAGap("mp4");
+}
+
+TEST(RecorderSplit, ALongMovRecordingGoesOnInNewFilesWithoutAGap) {
+  expectSplitWithoutAGap("mov");
+}
+
+TEST(RecorderSplit, AMatroskaRecordingPastTheReserveStaysInOneFile) {
+  TestTaps taps;
+  ASSERT_TRUE(taps.ok()) << taps.failure();
+  TempDir dir;
+  RecordingSpec spec;
+  spec.container = "mkv";
+  spec.path = dir.file("show.mkv");
+  spec.videoBitrateKbps = 1000;
+  RecorderRun run("r1", spec, {makePlan("x264enc", "h264", "high")}, taps);
+  std::string error;
+  StderrCapture capture;
+  ASSERT_TRUE(run.recorder->start(error)) << error;
+  ASSERT_TRUE(run.waitFor("recording"));
+  recordFor(std::chrono::seconds(12));
+  ASSERT_TRUE(run.stopAndWait());
+  EXPECT_EQ(run.recorder->state(), "stopped");
+  EXPECT_EQ(run.recorder->figures().files, std::vector<std::string>{spec.path});
+  EXPECT_EQ(capture.text().find("Recording r1 continues in "), std::string::npos);
+  const MediaInfo info = discover(spec.path);
+  ASSERT_TRUE(info.ok) << info.output;
+  // Longer than any file of a split recording may be.
+  EXPECT_GT(info.durationS, 10.0 + 2 * kFrameS);
+}
+
 }  // namespace
 }  // namespace tolvan::test
